Checking a price group that has not been opened in the attribute tree currently adds none of its attributes to the update selection. The price case records only loaded nodes, so the update silently skips prices the user ticked. A checked price group should cover its attributes whether or not it has been opened, including unopened groups inside an opened one. Collecting the selection must not open groups in the tree. If the server's price groups cannot be read, or an unopened group is missing from them, log a warning without an alert and keep the attributes that are loaded.

The weakness is in the price case of collectChecked. When a checked child is a group on a price path, the code starts at upper_bound(childKey) in model().nodes(), walks as long as the keys start with childKey, and inserts the identifier of each kAttribute node. The comment there says it outright: only loaded nodes are seen. A checked price group therefore contributes whatever the user happened to open beforehand, not what the group contains.

The table-type case just above it takes the opposite view. Its comment says that it asks the server rather than the tree, so that types in folders that were not loaded are recorded too. A user who ticks a box cannot know that one branch means everything below and another means everything opened so far. Nothing tells them either, because the price walk simply ends early and the selection looks valid.

Take the price branch [2] checked and never opened. The node [2] exists with a childCount of 0, and the next stored key is probably [3]. Today upper_bound returns [3], startsWith([2]) is false, and record.attributes gets nothing. With the new lines the walk starts at [2] itself, finds a group without loaded children, and answers [2] as unopened. The whole price reply is then recorded, so a reply with two attributes adds two.

The second example is a partly opened group. Suppose [2,0] is checked and open, [2,0,0] is an attribute, and [2,0,1] is a group that was never opened and holds two attributes on the server. The present walk records one identifier, that of [2,0,0]. The new one records that identifier in the same way, reports [2,0,1] as unopened, looks that group up in the price reply and adds its two attributes, which makes three.

The most obvious alternative is to load the missing nodes with loadNode or loadSubtree and keep the walk as it is. I decide against it because collecting a selection should not alter the tree. New nodes would change childCount, and countLeaves and countChecked are computed from childCount. The update dialog shows figures from those two functions, so its totals could shift merely because someone asked for the selection. Loading would also happen while collectChecked holds references to nodes and loops over their children.

Another option is to send child.id to getAttributeGroupDetail, as the last case of the chain does. For the price branch itself I am not sure that its identifier is one the server knows as a group, since the branch is built in. The controller already has loadPriceGroupDetail, which by its name and its priceGroupLoaded flag probably fetches the price groups once and keeps them. Using it puts the branch and its subgroups on the same source, and repeated collections should then cost no further query. Whether that reply is fetched with its subgroups still has to be checked in its definition.

I keep the tree as the first source and use the reply only for groups without loaded children. Recording the reply for every checked price group would be shorter, but it could bring in attributes that the loading code leaves out of an opened group on purpose, if it does so. With my split, a price group that is open throughout gives the same identifiers as today and the code does not even ask for the reply. An opened group that is really empty also has a childCount of 0, so it is looked up as well, but an empty group in the reply adds nothing.

The walk moves into recordLoadedAttributes, a file-local function that inserts the loaded attributes and returns the keys of the unopened groups. It starts at lower_bound rather than upper_bound, because the checked group itself may be the unopened one. Starting there does not add a stray identifier, since a checked child of kind kAttribute is handled earlier in the chain. Returning keys first, and fetching the reply only after the walk, also means that no map iterator is alive during loadPriceGroupDetail.

The lookup is a second file-local function, findGroup, which searches the reply by identifier text. It skips groups whose status is not OK, and with them their subgroups, which matches how collectServerGroup treats subgroups. It stops at kMaxDepth because the reply is outside data, like the other hierarchies here. Both helpers are free functions, as new private members would need a declaration in the header and neither helper needs access to the controller's state.

The branch key needs separate treatment. A key of size 1 can only be [2] here, and it stands for the complete price reply, so it takes the reply directly instead of a search by identifier. A search could fail there if the built-in branch carries an identifier of its own. Every deeper key is searched by the identifier its node carries, which presumably came from the same reply when the node was loaded.

For failures I choose a warning in the log over isOK. isOK raises an alert, and a server without price groups may well answer with a status other than OK. Anyone who ticks the whole tree would then get an alert on every collection about something they cannot act on. When the reply fails, one warning with its status is logged for the checked group being collected. When a single unopened group is absent from a good reply or has failed there, the warning names that group and the loop goes on with the next one. Attributes inserted by the walk stay recorded in both situations.

LogOnlyFaults is held while the reply is loaded, for the same reason as in the neighbouring cases: a server fault goes to the log and does not interrupt the user. The object is created only after the check for unopened groups. Since record.attributes is a set, a group that turns up in two places of the tree adds its attributes once.

Callers do notice the difference, and that is intended. resetState can return more attributes than before when a checked price group has unopened parts, and it may send the price query if the reply has not been fetched yet. The comments above collectChecked, collectServerGroup and in resetState need to say this, particularly that depth in collectServerGroup counts from the group handed in, which may now lie inside a larger reply.

Tests should pin down the checked and unopened branch, the partly opened group from the second example, and an open group whose result is unchanged. One more should compare countLeaves before and after collecting, to prove that no node was loaded. For the failure side, a price reply with a bad status should leave the loaded attributes in the selection, log the warning and show no alert. An unchecked, unopened price group should still add nothing.

@@ -5,10 +5,45 @@
 #include "dtpUIDBFacade.h"
 #include "dtpUIDBInterface.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The branch [4] itself stands for all four reference groups.
 constexpr int32_t kAllReferenceGroups = -1;
+
+// Records the loaded attributes at and below the key, and answers the keys of the groups there that
+// have no loaded children, in key order.
+std::vector<dtpIntPath> recordLoadedAttributes(const std::map<dtpIntPath, dtpAttrTreeNode>& nodes,
+                                               const dtpIntPath& key, dtpUpdateOptions& record) {
+    std::vector<dtpIntPath> unopened;
+    // A subtree's keys follow its root's key in key order. Starting at [2,0], the walk meets [2,0],
+    // [2,0,0], [2,0,0,1] and [2,0,1] and stops at [2,1], the first key without that prefix.
+    for (auto at = nodes.lower_bound(key); at != nodes.end() && at->first.startsWith(key); ++at) {
+        const dtpAttrTreeNode& node = at->second;
+        if (node.kind == dtpAttrTreeNode::kAttribute) {
+            record.attributes.insert(node.id);
+        } else if (node.childCount == 0) {
+            unopened.push_back(at->first);
+        }
+    }
+    return unopened;
+}
+
+// The group with this identifier text in a reply, the outermost group included; null when there is
+// none. Groups that the server could not give are passed over together with their subgroups.
+const dtpAttributeGroupDetail* findGroup(const dtpAttributeGroupDetail& group, const std::u16string& idText,
+                                         int32_t depth) {
+    if (depth >= dtpAttrTreeController::kMaxDepth || group.status != dtpUIDBInterface::kStatusOK) return nullptr;
+    if (group.id.id == idText) return &group;
+    for (const dtpAttributeGroupDetail& subgroup : group.groups) {
+        const dtpAttributeGroupDetail* found = findGroup(subgroup, idText, depth + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
 
 // Looks at the children's marks, not at that of key. A checked child is recorded as a whole and
 // not descended into; an unchecked or mixed one is searched, since checkSubtree can leave checked
-// nodes below a node that is not checked itself.
+// nodes below a node that is not checked itself. A checked price group is recorded from its loaded
+// nodes, and from the server's price groups where it was not opened; no node is loaded for that.
 void dtpAttrTreeController::collectChecked(const dtpIntPath& key, dtpUpdateOptions& record) {
     if (!model().hasNode(key) || deepEnough(key, "collectChecked")) return;
     const bool atRoot = model().isRoot(key);
@@ -120,13 +156,30 @@
             // recorded too.
             collectTableTypes(child.id, 0, record);
         } else if (isPricePath(childKey)) {
-            // A subtree's keys follow its root's key in key order.
-            const auto& nodes = model().nodes();
-            // Starting just after [2,0], the walk meets [2,0,0], [2,0,0,1] and [2,0,1] and stops
-            // at [2,1], the first key without that prefix. Only loaded nodes are seen.
-            for (auto below = nodes.upper_bound(childKey); below != nodes.end() && below->first.startsWith(childKey);
-                 ++below)
-                if (below->second.kind == dtpAttrTreeNode::kAttribute) record.attributes.insert(below->second.id);
+            const std::vector<dtpIntPath> unopened = recordLoadedAttributes(model().nodes(), childKey, record);
+            // A price group that is open throughout needs no reply.
+            if (unopened.empty()) continue;
+            const dtpUIDBInterface::LogOnlyFaults quiet;
+            const dtpAttributeGroupDetail& prices = loadPriceGroupDetail();
+            if (prices.status != dtpUIDBInterface::kStatusOK) {
+                // Not isOK, whose alert would come up at each collection on a server without price
+                // groups.
+                DTP_LOG(dtpLog::kWarning, "the price groups could not be read (%ls): only opened prices are recorded\n",
+                        prices.status.c_str());
+                continue;
+            }
+            for (const dtpIntPath& groupKey : unopened) {
+                const dtpAttribID& groupID = model().getNode(groupKey).id;
+                // The branch [2] stands for the whole reply, whatever identifier it carries itself.
+                const dtpAttributeGroupDetail* group =
+                    groupKey.size() == 1 ? &prices : findGroup(prices, groupID.id, 0);
+                if (group) {
+                    collectServerGroup(*group, 0, record);
+                } else {
+                    DTP_LOG(dtpLog::kWarning, "the price group %ls is not among the server's price groups: left out\n",
+                            groupID.id.c_str());
+                }
+            }
         } else if (isObjectAttributePath(childKey)) {
             record.attributes.insert(dtpAttribID::pseudoObjectID());
             record.attributes.insert(dtpAttribID::pseudoObjectNameID());
@@ -147,6 +200,8 @@
 
 // Walks the reply already fetched, without further server calls. Groups at depths 0 to kMaxDepth -
 // 1 are recorded; the caller checks the first group's status, the recursion that of each subgroup.
+// The depth counts from the group handed in, which may lie inside a larger reply, as an unopened
+// price group does.
 void dtpAttrTreeController::collectServerGroup(const dtpAttributeGroupDetail& group, int32_t depth,
                                                dtpUpdateOptions& record) const {
     if (depth >= kMaxDepth) {
@@ -194,7 +249,9 @@
 
 const dtpUpdateOptions& dtpAttrTreeController::resetState() {
     // Starting from an empty record drops what was unticked since the last call. The returned
-    // reference is to the member, so the next call changes what the caller sees.
+    // reference is to the member, so the next call changes what the caller sees. Collecting opens
+    // no price group: what is not loaded there comes from the server's reply, so the leaf counts
+    // stay as they are.
     checkedSelection = dtpUpdateOptions();
     collectChecked(getRootPath(), checkedSelection);
     return checkedSelection;
